Detecting the dialect of a CSV file can report the wrong line end when a field that is not quoted contains a double quote, such as an inch mark in the header `Size";Name`. The quote hides the line break after it, so a file with LF line ends is reported as CR LF, or a break inside a later quoted field is taken instead. A double quote in the middle of a field should count as ordinary text when the line end is determined, so that a file written back in its own dialect keeps its line ends. Properly quoted fields must give the same result as today.

`FirstLineEnd` looks for the first line break outside quotes, but its idea of being inside quotes is very coarse. Every double quote flips `inQuotes`, wherever it stands in the text. That works when quotes come in pairs around whole fields. It fails when a field that is not quoted contains a single quote, which is common in measurements such as inches.

Take the text `Size";Name`, LF, `5;bolt`, LF. The quote after `Size` sets `inQuotes` to true and no later quote resets it. Both LF characters are therefore skipped, the loop ends, and the function returns the fallback `LineEnd::CrLf`. The file has no CR at all, yet its dialect says CR LF. Since `TableDialect` exists so that a result can be written the same way as the table that was read, the wrong value probably ends up in the output file.

The error can also go the other way. Take `Size";Note`, CR LF, `5;"a`, LF, `b"`, CR LF, which is a CR LF file with a plain LF inside a quoted cell. The quote in the header hides the first CR LF. The quote that opens the cell then flips `inQuotes` back to false, so the LF inside the cell looks like a break outside quotes and the present code returns `LineEnd::Lf`. Changing the fallback would not help here, because the function never reaches it.

The cause is that a quote only has a special meaning at the start of a field, and `FirstLineEnd` does not know where fields start. To know that, it needs the separator, which is not yet chosen when it is called today, right after decoding. So I pass the separator in and make the call once the loop over the candidates has settled `dialect.separator`. Nothing in choosing a separator should depend on the line end, because `SplitSample` receives only the text, the separator and `complete`. When no candidate qualifies, the default semicolon from `TableDialect` is used, which is also what the final split receives.

Inside the function, `fieldStart` begins as true and afterwards is true only just after a separator. A quote opens a quoted field only while `fieldStart` is true. Once inside a quoted field, a doubled quote has to be skipped explicitly: the old trick of toggling twice no longer works, because the second quote would not be at a field start and could not reopen the field. There is no need to reset `fieldStart` at a line break, since the first break outside quotes returns at once.

I considered having `SplitSample` report the line break along with its records, since it is run again with the winning separator anyway. That would change its return type and each place that uses its list, for a value that only one of those places needs. A small separate scan keeps the fix local, at the price of stating the quoting rule twice. The comment on `FirstLineEnd` therefore names `SplitSample`, so that the two are kept in step.

With the new lines, the first example reads the quote after `Size` as ordinary text and returns `LineEnd::Lf` at the end of the header. The second returns `LineEnd::CrLf` at the end of its header and never reaches the cell. Well-formed input keeps its result: for `"a`, CR LF, `b";c`, LF, the break inside the quotes is skipped and the answer is `LineEnd::Lf` both before and after. Text without any break outside quotes still gives `LineEnd::CrLf`.

Tests should pin down both failing examples through `DetectCsvDialect`, and also a one-column file such as `5" pipe`, LF, `bolt`, LF, where the default separator is used. A header like `"Note ""x""";Name` followed by LF should check that escaped quotes still leave the field closed at the right place. The opening comment of the source describes the order of the steps, so it has to say that the line end is now read with the winning separator.

@@ -1,9 +1,9 @@
 /*
  * Guesses a CSV dialect from the first bytes of a file. The head is decoded in the chosen
- * encoding, and the first line break outside quotes gives the line end. Each candidate separator
- * is tried by splitting up to kSampleRecords records and counting how many have as many fields as
- * the first one. The winning separator's split is then redone to tell whether every field is
- * quoted.
+ * encoding. Each candidate separator is tried by splitting up to kSampleRecords records and
+ * counting how many have as many fields as the first one. The first line break outside quotes,
+ * read with the winning separator, gives the line end. That separator's split is then redone to
+ * tell whether every field is quoted.
  */
 #include "spreadsheet/CsvDialectDetection.h"
 
@@ -85,18 +85,33 @@
     return records;
 }
 
-LineEnd FirstLineEnd(QStringView text) {
+// The first line break outside quotes, CR LF when there is none. Quotes are read as in
+// SplitSample: one opens a quoted field only at the start of a field, so that an inch mark in the
+// middle of a field does not hide the line breaks after it.
+LineEnd FirstLineEnd(QStringView text, QChar separator) {
     bool inQuotes = false;
+    bool fieldStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Every quote toggles the state, so a doubled quote toggles twice and leaves it unchanged.
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && c == u'\n') {
+        if (inQuotes) {
+            if (c == u'"') {
+                // A doubled quote is an escaped quote and does not close the field.
+                if (i + 1 < text.size() && text[i + 1] == u'"') {
+                    ++i;
+                } else {
+                    inQuotes = false;
+                }
+            }
+            continue;
+        }
+        if (c == u'\n') {
             return LineEnd::Lf;
-        } else if (!inQuotes && c == u'\r') {
+        }
+        if (c == u'\r') {
             return i + 1 < text.size() && text[i + 1] == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
         }
+        inQuotes = fieldStart && c == u'"';
+        fieldStart = c == separator;
     }
     return LineEnd::CrLf;
 }
@@ -119,7 +134,6 @@
                        : validUtf8                     ? TextEncoding::Utf8
                                                        : TextEncoding::Windows1252;
     const QString text = DecodedHead(head, dialect.encoding);
-    dialect.lineEnd = FirstLineEnd(text);
 
     double bestShare = 0;
     // Starting at share 0 and one field, any separator that splits the header into two or more
@@ -147,6 +161,9 @@
             dialect.separator = separator;
         }
     }
+    // Only the separator tells where fields start, and so which quotes can hide a line break.
+    dialect.lineEnd = FirstLineEnd(text, dialect.separator);
+
     const QList<SampleRecord> records = SplitSample(text, dialect.separator, complete);
     // An empty sample gives false; otherwise every record needs quotedFields equal to fields, as
     // in "a";"b" with 2 of 2.
